Path() identifies a node by its steps, such as "Panel/Card[2]", but those steps cannot be used to look the node up again. FindChild compares its whole argument with the names of the direct children, so reaching a deeper node takes a chain of calls, and a later sibling of the same name cannot be reached by name.

FindChild should also accept steps below the node, spelled as Path() spells them. An exact child name must still win, and a plain name must give the same result as today. Text with a slash or bracket that matches no child name may now find a node.

FindChild is one loop over `_children` that compares `c->_name` with the entire argument and returns the first match, or `nullptr`. That is enough for a direct child with a distinct name. It gives no way to name a grandchild in one call, and it never returns the second of two children that share a name, because the first one always matches earlier.

Path() already has a spelling for both cases. For every node in the chain it writes a slash and the name, and when earlier siblings carry the same name it adds their number in brackets. The third "Card" under a "Panel" therefore ends in "/Panel/Card[2]". The program prints such paths: the test scene logs GetNode().Path() and hit.Path() on a tap. The steps of a logged path cannot currently be passed back to a lookup, which is the gap I want to close.

Take a node whose child "Panel" has three children, all named "Card". Today FindChild("Panel/Card[2]") compares that whole text with "Panel", finds them different and returns `nullptr`. Calling FindChild("Card[2]") on the panel fails in the same way, since all three names are just "Card". Only the first card can be reached, through FindChild("Card").

With the new lines, ReadStep takes "Panel" off the front, finds no bracket, sees the slash and reports "Card[2]" as the text below. SameNameBefore gives 0 for the panel, which equals the step's count, so FindChild runs on the panel with "Card[2]". There each card yields a step with count 2. The cards have 0, 1 and 2 earlier namesakes, so the third one is returned.

I extend FindChild instead of adding a second lookup function. A new member would have to be declared in the class, and the existing signature already takes a `std::string_view` and returns a `Node*`, which is all that a path lookup needs. Existing calls pass plain names, for example "InventoryButton" in the map scene builder. These must behave exactly as before, so the original loop stays first and unchanged.

That order also settles what happens to names that contain a slash or brackets themselves. If a child is literally named "Card[1]", or "A/B", the exact comparison finds it before any step is read. Path() writes names without escaping, so a second "Card" beside a child literally named "Card[1]" has the same spelling as that child. The lookup cannot resolve that ambiguity, and preferring the literal name is the choice that keeps today's answer.

The obvious alternative is to split the argument at each slash and look up the pieces. I decide against it because a name with a slash would then be cut in the wrong place, although Path() would have written it as it stands. ReadStep instead starts from the name of a real child and checks that the text begins with it. Because two children can both fit the beginning, for example "A" and "A/B", FindChild goes on to the next child when the search below one of them finds nothing.

What follows the name has to be checked too, since a common prefix is not a match. With a child "Card" and the text "CardBack[1]", the remainder after the name is "Back[1]", which starts with neither a bracket nor a slash, so ReadStep returns nothing for that child. With two children named "CardBack", the second one is then found through its count of 1.

Inside the brackets I use `std::from_chars` with a `std::size_t`. It reports an error for an empty pair of brackets, a minus sign or a number too large for the type, and the code also requires a closing bracket right after the digits. All of these make the step fail to match, so the lookup ends in `nullptr` unless another child fits. It does accept "Card[0]" for the first card, a spelling that Path() never writes. That is harmless, because 0 is the true number of earlier namesakes.

A step without brackets means the first sibling of that name, as it does in Path(). If two children are named "Panel" and only the second has a "Card", then "Panel/Card" finds nothing, while "Panel[1]/Card" finds it. Searching both panels would be more forgiving, but the same text could then name a different node from the one that Path() describes, so I keep the strict meaning.

A trailing slash needs some care. In "Panel/" the text below the panel is empty but the step is not the last one, which is why `Step` carries `last` separately from `below`. The panel is then asked for a child with an empty name and normally has none, so the result is `nullptr` and not the panel itself. If there is such a child, Path() writes it in just that way and the lookup finds it.

The writer and the reader of a step should not drift apart, so I move the counting and the formatting out of Path() into SameNameBefore and AppendStep, next to ReadStep. Path() keeps its loop and its choice of `siblings`, and the text is the same: a slash, the name, and brackets only when the count is above zero. The counter changes from `int` to `std::size_t`, which does not alter the digits that `std::to_string` produces. The helpers are not members, so they read names through Name() and not through `_name`.

The cost for ordinary lookups stays small. A plain name that matches returns from the first loop as before, and one that matches nothing leaves right after it when the text holds neither a slash nor a bracket. Counting namesakes rescans the siblings, but only for a child whose name and suffix already fit the text. The step search is therefore quadratic only among siblings with the same name, which I accept for a lookup of this kind.

Tests should pin the round trip first: for each node below a root, the part of its Path() after the root's own path and the slash must find that node again, including three cards of one name and a grandchild under the second of two equal panels. Further cases should cover a plain name that is present and one that is missing, a child literally named "A/B", the prefix pair "Card" and "CardBack", and malformed text such as "Card[", "Card[x]" and "Card[1]x". A direct check of the Path() text for a first and a third "Card" would guard the refactored writer.

@@ -4,16 +4,73 @@
  * marks the subtree stale, and a matrix is rebuilt from the parent's when needed. Creating,
  * moving, attaching and switching nodes call StructureChanged before they alter anything. The
  * engine hears of an activation only for live nodes whose state in the hierarchy really flips.
+ * Path writes a node's place as steps of names, and FindChild follows such steps down from a node;
+ * AppendStep and ReadStep below hold the two halves of that spelling.
  */
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// One step of a path, as read for a child of a given name.
+struct Step {
+    std::size_t sameBefore = 0;  // the number in brackets, 0 without brackets
+    bool last = true;            // no slash follows
+    std::string_view below;      // what stands after the slash
+};
+
+// Counts earlier siblings of the same name to keep paths distinct: 0 for the first "Card", 2 for
+// the third.
+std::size_t SameNameBefore(const std::vector<std::unique_ptr<Node>>& siblings, const Node& node) {
+    std::size_t count = 0;
+    for (auto& s : siblings) {
+        if (s.get() == &node) break;
+        if (s->Name() == node.Name()) ++count;
+    }
+    return count;
+}
+
+// The first "Card" is written without a suffix, the third as "Card[2]".
+void AppendStep(std::string& path, std::string_view name, std::size_t sameBefore) {
+    path.push_back('/');
+    path.append(name);
+    if (sameBefore == 0) return;
+    path.push_back('[');
+    path.append(std::to_string(sameBefore));
+    path.push_back(']');
+}
+
+// Reads the first step of `path` for a child called `name`; nothing when the path does not start
+// with that name as a whole step. It goes by the name and not by the next slash, because names
+// are written unescaped and may hold slashes and brackets themselves.
+std::optional<Step> ReadStep(std::string_view path, std::string_view name) {
+    if (path.substr(0, name.size()) != name) return std::nullopt;
+    path.remove_prefix(name.size());
+    Step step;
+    if (!path.empty() && path.front() == '[') {
+        const char* end = path.data() + path.size();
+        const auto [stop, error] = std::from_chars(path.data() + 1, end, step.sameBefore);
+        if (error != std::errc{} || stop == end || *stop != ']') return std::nullopt;
+        path.remove_prefix(static_cast<std::size_t>(stop - path.data()) + 1);
+    }
+    if (path.empty()) return step;
+    if (path.front() != '/') return std::nullopt;  // "CardBack" is no step for "Card"
+    step.last = false;
+    step.below = path.substr(1);
+    return step;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : _name(std::move(name)) {}
 
@@ -65,8 +122,19 @@
 }
 
 Node* Node::FindChild(std::string_view name) const {
+    // An exact name comes first, so a child whose name holds a slash or brackets is found by it.
     for (auto& c : _children)
         if (c->_name == name) return c.get();
+    if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+    // Otherwise the text is read as steps below this node, spelled as Path spells them:
+    // "Panel/Card[2]" is the third "Card" of the first "Panel".
+    for (auto& c : _children) {
+        const std::optional<Step> step = ReadStep(name, c->_name);
+        if (!step || step->sameBefore != SameNameBefore(_children, *c)) continue;
+        if (step->last) return c.get();
+        // A miss below goes on to the next child: both "A" and "A/B" can fit the beginning.
+        if (Node* found = c->FindChild(step->below)) return found;
+    }
     return nullptr;
 }
 
@@ -229,20 +297,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Node* n = *it;
         const auto& siblings = n->_parent ? n->_parent->_children : n->_scene->_roots;
-        // Counts earlier siblings of the same name to keep paths distinct: the first "Card" has no
-        // suffix, the third becomes "Card[2]".
-        int sameBefore = 0;
-        for (auto& s : siblings) {
-            if (s.get() == n) break;
-            if (s->_name == n->_name) ++sameBefore;
-        }
-        path.push_back('/');
-        path.append(n->_name);
-        if (sameBefore > 0) {
-            path.push_back('[');
-            path.append(std::to_string(sameBefore));
-            path.push_back(']');
-        }
+        AppendStep(path, n->_name, SameNameBefore(siblings, *n));
     }
     return path;
 }
